Reading a teacher row repeats itself. Every K_Lehrer column is assigned with a reader picked by hand to suit the field, so a whole-number reader on a decimal field would compile unnoticed. The three columns that may be absent each spell out their name twice, in a check and in the read. The error message box with its "Fehlermeldung:" prefix is also written out twice. Please simplify this so that the field's type decides how a column is read and the box is built in one place. Results, message texts and which error is reported first must stay the same.

The weakness sits mostly in LiesLehrer. Each of its assignments names a field, a reader and a column, and the reader is chosen by hand: z.Text for texts, z.Ganzzahl for ID and Sortierung, z.Kommazahl for the hours. The type of the field already says which reader is right, so that choice is redundant information that somebody has to keep correct.

It can also go wrong silently. If somebody writes l.RestStd = z.Ganzzahl(...) by mistake, the returned whole number converts to double and the compiler accepts it. A value with decimals would then probably be reported as unreadable, and a null would carry whatever Ganzzahl uses for null into an hours field. The present lines choose correctly everywhere, so I am removing a trap here and not correcting a wrong result.

The optional columns show the second repetition. ZOFNr, VSchluessel and PANr each take an if with z.Hat and then a z.Text, and the column name stands in both. If the two names drift apart, either an existing column is skipped or a missing one is noted as an error. The check and the read belong together in one call that takes the name once.

The third repetition is the error box. The melde lambda in FuehreAbfrageAus and the error branch in LeseLehrer both call ZeigeTitelMeldung with an empty title, the "Fehlermeldung:\r\r" prefix, mtError and {mbOK}, and both lead to false. Only the instruction text and the error differ. A small function MeldeFehler that takes those two and returns false covers both. I keep the name melde as a thin lambda, because it fixes the instruction "Fehler bei Datenbankabfrage" for the whole of FuehreAbfrageAus and its users there need no change.

For the columns I give Zeile a set of Lies overloads that take the column name and a reference to the field. The overloads exist for QString, std::int32_t, double and bool. A non-const reference binds only to an object of exactly its type, so z.Lies(QStringLiteral("RestStd"), l.RestStd) can only reach the double overload. The mistake described above can then no longer be written in LiesLehrer, because the readers themselves become private.

The other candidate is a static table that pairs column names with member pointers, walked by a loop. It looks attractive for such a uniform list, but the fields have several types, so the table needs a variant or one table per type. Email also does not fit, because its column is read only when EMailDienstlich is empty. Separate tables, or an Email step after the loop, would change the order in which columns are read.

That order matters. The row keeps a single error text, and LeseLehrer shows whatever Fehlertext returns after the whole row is read. As far as I know the first error noted is the one that stays, so the reading order decides which missing column the user hears about. Plain consecutive calls keep the present sequence from ID to Sichtbar without any extra mechanism, and that is the main reason I prefer overloads to a table.

Email needs a little care. Today a conditional expression yields z.Text of EMail when EMailDienstlich is empty, and EMailDienstlich otherwise. In the new form l.Email first takes l.EMailDienstlich, and only if that is empty does z.Lies read EMail into it. With EMailDienstlich "a" and EMail "b", both forms give "a" and never look up EMail. With EMailDienstlich empty and EMail "b", both give "b". If the column EMail is missing, it is still an error only in the second case.

Sichtbar is the only bool. At present the text of the column is compared with "+" directly in LiesLehrer, and I move that comparison into the bool overload, so "+" gives true and "-" or an empty text gives false, as before. This ties the meaning of bool in Zeile to the way this table writes its flags. That is acceptable, since Zeile lives in an anonymous namespace and LiesLehrer reads no other bool.

For the optional columns, LiesWennVorhanden asks m_ergebnis.Spalte whether the index is at least 0, exactly as Hat does, and then calls Lies. Take a result that has VSchluessel with "x" but lacks ZOFNr. Today Hat is false for ZOFNr, so ZOFNummer keeps its initial empty text, and VSchluessel becomes "x". The new calls give the same two values and note no error. Hat then has no remaining purpose, so it goes, and the comment above LiesLehrer that defines required columns through Hat has to speak of Lies instead.

The numeric readers keep their bodies, and the overloads only forward to them. This is deliberate, because they probably treat null differently from each other, and tDicLehrer documents that a NULL ID is stored under -1. A shared numeric template would have to carry that difference as a parameter and would save little. Fehlertext moves up beside the public functions, since the section below it now belongs to the private readers.

Here is the message path with a concrete value. Suppose a row leaves the text "abc" in Fehlertext. Today LeseLehrer shows the instruction "Fehler beim Zugriff auf die Tabelle K_Lehrer" with the content "Fehlermeldung:\r\rabc" and returns false, before the row is inserted. Through MeldeFehler the box receives the same arguments and the function returns the same false at the same point. Rows inserted earlier stay in the dictionary, as the declaration of LeseLehrer promises.

Outside this code nothing has to follow. OpenDBQuendo fills madat.dicLehrer through LeseLehrer, and the tests call FuehreAbfrageAus directly. Both signatures stay as they are. MeldeFehler needs an anonymous namespace ahead of FuehreAbfrageAus, so that it is declared before its first use and remains private to this translation unit.

Existing tests that read teachers should pass unchanged. If I add one, it should pin the points that a later rearrangement could break. One case is a result that lacks two required columns, where the message must name the one read first. A second is a result without ZOFNr, VSchluessel and PANr that still reads without a message. A third is a teacher with an empty EMailDienstlich, whose Email must come from EMail.

@@ -30,6 +30,18 @@
     return name;
 }
 
+namespace {
+
+// Shows the error and yields false, so that a failing step can end its function with a single
+// return.
+bool MeldeFehler(Benutzerdialoge& dialoge, const QString& anweisung, const QString& fehler)
+{
+    dialoge.ZeigeTitelMeldung(QString(), anweisung, QStringLiteral("Fehlermeldung:\r\r") + fehler, mtError, {mbOK});
+    return false;
+}
+
+} // namespace
+
 bool FuehreAbfrageAus(TDMMA& dmma, const QString& auswahl, const QString& bedingung, const QString& ordnung, bool mitSchulfilter,
                       int modus, tAbfrageErgebnis& ergebnis, Benutzerdialoge& dialoge)
 {
@@ -38,13 +50,7 @@
     Datenquelle* quelle = dmma.Verbindung();
     if (!quelle)
         return false;
-    // Shows the error and yields false, so that a failing step can end the function with a single
-    // return.
-    auto melde = [&](const QString& fehler) {
-        dialoge.ZeigeTitelMeldung(QString(), QStringLiteral("Fehler bei Datenbankabfrage"), QStringLiteral("Fehlermeldung:\r\r") + fehler,
-                                  mtError, {mbOK});
-        return false;
-    };
+    auto melde = [&](const QString& fehler) { return MeldeFehler(dialoge, QStringLiteral("Fehler bei Datenbankabfrage"), fehler); };
     // Stays empty unless the filter is wanted and the access is the central one; an empty value
     // means that no school condition is added.
     std::optional<int> schule;
@@ -102,10 +108,24 @@
     {
     }
 
-    // Asks for a column without noting an error, so that optional columns can be tested before
-    // they are read.
-    bool Hat(const QString& spalte) const { return m_ergebnis.Spalte(spalte) >= 0; }
-
+    // Reads a required column into a field. The type of the field decides how the value is read;
+    // the references bind to exactly that type, so no number is converted on the way.
+    void Lies(const QString& spalte, QString& ziel) { ziel = Text(spalte); }
+    void Lies(const QString& spalte, std::int32_t& ziel) { ziel = Ganzzahl(spalte); }
+    void Lies(const QString& spalte, double& ziel) { ziel = Kommazahl(spalte); }
+    // The database writes a set flag as "+"; every other text means not set.
+    void Lies(const QString& spalte, bool& ziel) { ziel = Text(spalte) == QStringLiteral("+"); }
+
+    // Reads an optional column: when it is missing, the field stays as it is and no error is noted.
+    void LiesWennVorhanden(const QString& spalte, QString& ziel)
+    {
+        if (m_ergebnis.Spalte(spalte) >= 0)
+            Lies(spalte, ziel);
+    }
+
+    const QString& Fehlertext() const { return m_fehler; }
+
+private:
     // A null value and a missing column both give an empty text, but only the missing column is
     // noted as an error. Dates come out in the short local format, and a time of day is dropped.
     QString Text(const QString& spalte)
@@ -162,9 +182,6 @@
         return zahl;
     }
 
-    const QString& Fehlertext() const { return m_fehler; }
-
-private:
     // All readers fetch their value here, so a missing column is noted in one place and then looks
     // like null to them.
     QVariant Wert(const QString& spalte)
@@ -192,57 +209,57 @@
 };
 
 // Reads on after an error, so the returned teacher may be incomplete; the caller decides by
-// Fehlertext whether to use it. Columns read without a preceding Hat are required.
+// Fehlertext whether to use it. Columns read with Lies are required. The order of the calls
+// decides which of several errors in a row is the one reported.
 tLehrer LiesLehrer(Zeile& z)
 {
     tLehrer l;
-    l.ID = z.Ganzzahl(QStringLiteral("ID"));
-    l.Kuerzel = z.Text(QStringLiteral("Kuerzel"));
-    l.LIDKrz = z.Text(QStringLiteral("LIDKrz"));
-    l.Nachname = z.Text(QStringLiteral("Nachname"));
-    l.Vorname = z.Text(QStringLiteral("Vorname"));
-    l.Anrede = z.Text(QStringLiteral("Anrede"));
-    l.Titel = z.Text(QStringLiteral("Titel"));
-    l.Sortierung = z.Ganzzahl(QStringLiteral("Sortierung"));
-    l.Geburtsdatum = z.Text(QStringLiteral("Geburtsdatum"));
-    l.Geschlecht = z.Text(QStringLiteral("Geschlecht"));
-    l.Rechtsverhaeltnis = z.Text(QStringLiteral("Rechtsverhaeltnis"));
-    l.Beschaeftigungsart = z.Text(QStringLiteral("Beschaeftigungsart"));
-    l.Einsatzstatus = z.Text(QStringLiteral("Einsatzstatus"));
-    l.PflichtstdSoll = z.Kommazahl(QStringLiteral("PflichtstdSoll"));
-    l.UnterrichtsStd = z.Kommazahl(QStringLiteral("UnterrichtsStd"));
-    l.Strasse = z.Text(QStringLiteral("Strasse"));
-    l.PLZ = z.Text(QStringLiteral("PLZ"));
-    l.Tel = z.Text(QStringLiteral("Tel"));
-    l.Handy = z.Text(QStringLiteral("Handy"));
-    l.EMailDienstlich = z.Text(QStringLiteral("EMailDienstlich"));
+    z.Lies(QStringLiteral("ID"), l.ID);
+    z.Lies(QStringLiteral("Kuerzel"), l.Kuerzel);
+    z.Lies(QStringLiteral("LIDKrz"), l.LIDKrz);
+    z.Lies(QStringLiteral("Nachname"), l.Nachname);
+    z.Lies(QStringLiteral("Vorname"), l.Vorname);
+    z.Lies(QStringLiteral("Anrede"), l.Anrede);
+    z.Lies(QStringLiteral("Titel"), l.Titel);
+    z.Lies(QStringLiteral("Sortierung"), l.Sortierung);
+    z.Lies(QStringLiteral("Geburtsdatum"), l.Geburtsdatum);
+    z.Lies(QStringLiteral("Geschlecht"), l.Geschlecht);
+    z.Lies(QStringLiteral("Rechtsverhaeltnis"), l.Rechtsverhaeltnis);
+    z.Lies(QStringLiteral("Beschaeftigungsart"), l.Beschaeftigungsart);
+    z.Lies(QStringLiteral("Einsatzstatus"), l.Einsatzstatus);
+    z.Lies(QStringLiteral("PflichtstdSoll"), l.PflichtstdSoll);
+    z.Lies(QStringLiteral("UnterrichtsStd"), l.UnterrichtsStd);
+    z.Lies(QStringLiteral("Strasse"), l.Strasse);
+    z.Lies(QStringLiteral("PLZ"), l.PLZ);
+    z.Lies(QStringLiteral("Tel"), l.Tel);
+    z.Lies(QStringLiteral("Handy"), l.Handy);
+    z.Lies(QStringLiteral("EMailDienstlich"), l.EMailDienstlich);
     // The official address takes precedence; the column EMail is looked up, and therefore
     // required, only when that address is empty.
-    l.Email = l.EMailDienstlich.isEmpty() ? z.Text(QStringLiteral("EMail")) : l.EMailDienstlich;
-    l.Statistik = z.Text(QStringLiteral("Statistik"));
-    l.SchulFunktion = z.Text(QStringLiteral("SchulFunktion"));
-    l.MehrleistungStd = z.Kommazahl(QStringLiteral("MehrleistungStd"));
-    l.EntlastungStd = z.Kommazahl(QStringLiteral("EntlastungStd"));
-    l.AnrechnungStd = z.Kommazahl(QStringLiteral("AnrechnungStd"));
-    l.RestStd = z.Kommazahl(QStringLiteral("RestStd"));
-    l.Amtsbezeichnung = z.Text(QStringLiteral("Amtsbezeichnung"));
-    l.GU_ID = z.Text(QStringLiteral("GU_ID"));
-    l.Faecher = z.Text(QStringLiteral("Faecher"));
-    l.PersonTyp = z.Text(QStringLiteral("PersonTyp"));
-    l.XNMPassword = z.Text(QStringLiteral("XNMPassword"));
-    l.ALTPassword = z.Text(QStringLiteral("ALTPassword"));
-    l.LKPassword = z.Text(QStringLiteral("LKPassword"));
-    l.PGPPassphrase = z.Text(QStringLiteral("PGPPassphrase"));
-    l.SYMPassphrase = z.Text(QStringLiteral("SYMPassphrase"));
+    l.Email = l.EMailDienstlich;
+    if (l.Email.isEmpty())
+        z.Lies(QStringLiteral("EMail"), l.Email);
+    z.Lies(QStringLiteral("Statistik"), l.Statistik);
+    z.Lies(QStringLiteral("SchulFunktion"), l.SchulFunktion);
+    z.Lies(QStringLiteral("MehrleistungStd"), l.MehrleistungStd);
+    z.Lies(QStringLiteral("EntlastungStd"), l.EntlastungStd);
+    z.Lies(QStringLiteral("AnrechnungStd"), l.AnrechnungStd);
+    z.Lies(QStringLiteral("RestStd"), l.RestStd);
+    z.Lies(QStringLiteral("Amtsbezeichnung"), l.Amtsbezeichnung);
+    z.Lies(QStringLiteral("GU_ID"), l.GU_ID);
+    z.Lies(QStringLiteral("Faecher"), l.Faecher);
+    z.Lies(QStringLiteral("PersonTyp"), l.PersonTyp);
+    z.Lies(QStringLiteral("XNMPassword"), l.XNMPassword);
+    z.Lies(QStringLiteral("ALTPassword"), l.ALTPassword);
+    z.Lies(QStringLiteral("LKPassword"), l.LKPassword);
+    z.Lies(QStringLiteral("PGPPassphrase"), l.PGPPassphrase);
+    z.Lies(QStringLiteral("SYMPassphrase"), l.SYMPassphrase);
     // This column and the two after it may be absent from a database; their fields then keep their
     // initial values and no error is noted.
-    if (z.Hat(QStringLiteral("ZOFNr")))
-        l.ZOFNummer = z.Text(QStringLiteral("ZOFNr"));
-    if (z.Hat(QStringLiteral("VSchluessel")))
-        l.VSchluessel = z.Text(QStringLiteral("VSchluessel"));
-    if (z.Hat(QStringLiteral("PANr")))
-        l.PANr = z.Text(QStringLiteral("PANr"));
-    l.Sichtbar = z.Text(QStringLiteral("Sichtbar")) == QStringLiteral("+");
+    z.LiesWennVorhanden(QStringLiteral("ZOFNr"), l.ZOFNummer);
+    z.LiesWennVorhanden(QStringLiteral("VSchluessel"), l.VSchluessel);
+    z.LiesWennVorhanden(QStringLiteral("PANr"), l.PANr);
+    z.Lies(QStringLiteral("Sichtbar"), l.Sichtbar);
     return l;
 }
 
@@ -262,11 +279,8 @@
     for (const QVariantList& werte : ergebnis.Zeilen) {
         Zeile zeile(ergebnis, werte);
         const tLehrer l = LiesLehrer(zeile);
-        if (!zeile.Fehlertext().isEmpty()) {
-            dialoge.ZeigeTitelMeldung(QString(), QStringLiteral("Fehler beim Zugriff auf die Tabelle K_Lehrer"),
-                                      QStringLiteral("Fehlermeldung:\r\r") + zeile.Fehlertext(), mtError, {mbOK});
-            return false;
-        }
+        if (!zeile.Fehlertext().isEmpty())
+            return MeldeFehler(dialoge, QStringLiteral("Fehler beim Zugriff auf die Tabelle K_Lehrer"), zeile.Fehlertext());
         lehrer.insert(l.ID, l);
     }
     return true;
